The editor suite triggers the clipboard menu group for paste and delete, but it does not check copy or cut, so a break in either would go unnoticed. Cover what both do to the clipboard and the program text, and that a cut is a single undo step while a copy is none.

The end of undoRedoThroughTheMenu selects the whole program, triggers editClipboard with index 3 and expects undoCount to grow by exactly one. That is the delete command. EditorController numbers the group 0 cut, 1 copy, 2 paste, 3 delete, so the same expectation should hold for index 0, yet that block does not try it. Cut and copy also have an effect that delete lacks, namely filling the clipboard, and this needs a check of its own.

For the history part, I prefer running the existing steps for both commands over writing the block twice. The loop takes 3 first and then 0, reads undoCount afresh each time, and triggers editUndo at the end of each pass so that the cut has text to remove again. Without that undo, the second pass would select an empty document and the count would probably not move. The delete check keeps its strength: if undoCount is 4 before the command, it must still be 5 afterwards, and now the same holds for cut.

For the clipboard part, a separate slot, copyAndCut, suits better than more steps in editCommands, whose later checks depend on the text built up so far. I select only part of a line, because a command that wrongly takes the whole text would pass with everything selected. With "rem top" and the caret at 4, extending the selection to the end picks "top". Copy must give "top" on the clipboard, leave "rem top" in the editor and keep undoCount unchanged. Cut must give "top" again and leave "rem ".

The clipboard is shared and keeps its contents, so a cut that forgets to write to it would still find "top" from the copy. I therefore put "old" there before each command, and a command that writes nothing then fails with "old". The selection stays within one line, so the check does not depend on which line break the clipboard carries. The program itself needs no change; I only rely on copy leaving the selection in place for the cut, as an editor normally does.

@@ -66,10 +66,13 @@
         action(*t.w, "editUndo")->trigger();
         QTest::keyClick(t.ed(), Qt::Key_X); // a change empties the redo stack
         QCOMPARE(state().section('|', 2), QStringLiteral("1010|1"));
-        const int steps = t.undoCount(); // deleting a selection is one step too
-        action(*t.w, "editSelectAll")->trigger();
-        action(*t.w, "editClipboard", 3)->trigger();
-        QCOMPARE(t.undoCount(), steps + 1);
+        for (int command : {3, 0}) { // deleting or cutting a selection is one step too
+            const int steps = t.undoCount();
+            action(*t.w, "editSelectAll")->trigger();
+            action(*t.w, "editClipboard", command)->trigger();
+            QCOMPARE(t.undoCount(), steps + 1);
+            action(*t.w, "editUndo")->trigger(); // the text is back for the next command
+        }
     }
 
     void autoIndent()
@@ -133,6 +136,21 @@
         QCOMPARE(HotInfoTable::parse(many).entries().back().Word, QStringLiteral("W255"));
     }
 
+    void copyAndCut()
+    {
+        Window t("rem top\n");
+        t.caretTo(4);
+        t.ed()->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        const int before = t.undoCount();
+        QGuiApplication::clipboard()->setText("old");
+        action(*t.w, "editClipboard", 1)->trigger();
+        QCOMPARE(QString("%1|%2").arg(QGuiApplication::clipboard()->text(), t.text()), QStringLiteral("top|rem top"));
+        QCOMPARE(t.undoCount(), before); // a copy is no step
+        QGuiApplication::clipboard()->setText("old"); // the cut has to fill the clipboard itself
+        action(*t.w, "editClipboard", 0)->trigger();
+        QCOMPARE(QString("%1|%2").arg(QGuiApplication::clipboard()->text(), t.text()), QStringLiteral("top|rem "));
+    }
+
     void editCommands()
     {
         Window t("rem top\n");
